The test for damaged language text tables promises one log line per fault, but it only notices a repeat of the exact wording it searches for. A second, differently worded line about the same file passes unseen, and the cut-lines check at the end does not look for extra lines at all. Make the test fail when a table logs more or fewer lines than it has faults.

Inside the loop, the test builds the expected line from the table's path and `c.said`, finds it in the log, and searches again from `at + 1`. That second search looks for the same text, so it only catches an identical repeat. Any other line in the log goes unnoticed, even one that contradicts the expected line. The check at the end is weaker still: it only asks whether "has 2 line(s) longer than" occurs somewhere. The comment above the test says that each bad table gets one line, and neither check enforces that.

Take a case whose expected texts are four blanks and whose `c.said` is " is missing; its texts stay blank". Suppose the loader wrote that line and then also " holds no texts; all 4 stay blank". Today `at` is found, the second search returns `npos`, and the case passes. If the number of line breaks is compared with the number of faults, the case expects 1, gets 2 and fails with the log printed.

I can't simply demand one line everywhere. `readLanguageTextTable` is documented to write one log line for each kind of fault, and too few texts and invalid UTF-8 are separate faults. A table whose expected texts are one text with replacement marks followed by three blanks therefore has two faults and should give two lines. For such a case I also want the line that `c.said` does not cover to be checked, so the test looks for " holds only 1 of its 4 texts;" after the path. Without that, any stray second line would satisfy the count. The comment above the test has to speak of faults instead of tables for the same reason.

The expected number can come from `c.texts`: a blank last entry means that the table was not filled, and an entry containing `mark` means that a text was malformed. A refused or missing file leaves only blanks, so it counts as one fault, which matches its one line. I prefer this to using the `stored` and `malformed` fields of the loader's result, because a loader that miscounted could then agree with its own wrong log. A separate line count in each case would also work, but it would repeat what the texts already say. The existing search for a repeat stays, since it gives a more precise failure.

For the cut lines, the log is reopened at the end of each loop pass, and opening truncates the file, so only this last table's lines are in it. Its texts fill all three entries and the cut falls on a character's start, so cutting is the only fault and exactly one line break is expected. I read the log once into a string so that the count and the existing search use the same content. Counting line breaks relies on `Logger::log` ending each line with one and on `openLog` adding nothing of its own here, which is probably already pinned by the overflow test but is worth confirming.

@@ -159,7 +159,7 @@
 
 // A hostile text table: a folder, a pipe with no writer or a huge file in its place is refused
 // (without waiting on the pipe), and a missing, empty, short, torn or invalid one is read for
-// what it holds; each gets one line naming the file and what stays blank, and the table keeps
+// what it holds; each fault of a table gets one line naming the file, and the table keeps
 // its blanks past what was read. Very long lines are cut at a character's start.
 TEST_F(LanguagesTest, RefusesWhatIsNotASaneTextTableWithALine)
 {
@@ -215,12 +215,29 @@
         loadLanguageTextTable(table, texts);
         EXPECT_EQ(asUtf8(texts), c.texts);
         const std::string log = readFile(logPath);
-        const std::string line = "Language text table " + table + c.said;
+        const std::string source = "Language text table " + table;
+        const std::string line = source + c.said;
         const size_t at = log.find(line);
         EXPECT_NE(at, std::string::npos) << line << "\n" << log;
         // Searches on from just past the first hit, so a repeated message fails. If there was no
         // hit, npos + 1 wraps to 0 and the search simply runs over the whole log again.
         EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+        // The search above misses an extra line with other words, so the lines are counted too. The
+        // expected texts tell the faults: a blank last entry means the table was not filled, a
+        // replacement mark means a text was not UTF-8.
+        const bool isShort = c.texts.back() == " ";
+        const bool isMalformed = std::any_of(c.texts.begin(), c.texts.end(), [&mark](const std::string& text) {
+            return text.find(mark) != std::string::npos;
+        });
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), (isShort ? 1 : 0) + (isMalformed ? 1 : 0)) << log;
+        if (isShort && isMalformed)
+        {
+            // With both faults, the case names the line on the bad bytes; this is the other one.
+            const auto filled = std::find(c.texts.begin(), c.texts.end(), " ") - c.texts.begin();
+            const std::string shortLine = source + " holds only " + std::to_string(filled) + " of its " +
+                                          std::to_string(texts.size()) + " texts;";
+            EXPECT_NE(log.find(shortLine), std::string::npos) << shortLine << "\n" << log;
+        }
         Singleton<LogManager>::instance->openLog(logPath.string()); // the next case's log starts empty
     }
     fs::remove_all(table);
@@ -244,7 +261,10 @@
     // Single-byte text has a character start everywhere, so it is cut exactly at the bound.
     EXPECT_EQ(asUtf8(texts)[2], std::string(maximumLanguageLineBytes, 'b'));
     Singleton<LogManager>::destroy();
-    EXPECT_NE(readFile(logPath).find("has 2 line(s) longer than"), std::string::npos);
+    const std::string cutLog = readFile(logPath);
+    EXPECT_NE(cutLog.find("has 2 line(s) longer than"), std::string::npos) << cutLog;
+    // All three entries are filled with valid text, so the cut is the only fault to log.
+    EXPECT_EQ(std::count(cutLog.begin(), cutLog.end(), '\n'), 1) << cutLog;
 }
 
 // Broken settings and tables are read before the game opens its log: their lines are kept and
